The first-session test reads the saved world and the settings profile and compares their values directly, assuming that every key is there. If the game stops writing one of those keys, the lookup itself is invalid, so the test can abort or misbehave where it should fail cleanly, and the checks after it are lost. A missing or wrong value in either file should be an ordinary failure that names the key and shows what was found, with the later value checks still running. An unreadable game log should also give its reason. Every present expectation must stay.

The world checks bind `w` to `world.value()`, and because `world` is const, `w` is a const `engine::Json`, which is `nlohmann::ordered_json`. The settings checks go through a const `settings` in the same way. On a const document, the library's `operator[]` has a precondition: the key must exist. It does not insert anything and it does not throw for an absent key. With the library's assertions active the process aborts, and without them the behaviour is undefined.

That is the wrong failure mode for this test, because an absent key is precisely one of the regressions it should catch. Suppose the world file has no `missionInt`. Today `w["missionInt"]` breaks the precondition before `EXPECT_EQ` has anything to compare, so there may be no usable message, and the checks on `spacecrafts`, `planets`, the design copy, the settings and the log may never run. Looking the key up first turns the same input into a plain failure that starts with `no member "missionInt" in`, followed by the document, and execution carries on to the next expectation.

A wrong value should remain as readable as it is now. If `missionInt` is 1, `EXPECT_EQ` already prints both sides. The replacement has to return a `testing::AssertionResult` that does as much, and it will say `"missionInt" is 1, expected 0`. Wrapping that result in `EXPECT_TRUE` at each place of use keeps the failure attached to the line of the individual check, which a void helper with expectations inside would lose unless I added a trace. The comparison is still between JSON values, so the expected numbers, strings and booleans mean what they mean today.

I considered the library's other accessors. `at` throws for an absent key, so the test body would end at the first one and the remaining checks would still be lost. `value` with a default hides the absence behind the default. Copying the document to a non-const variable makes `operator[]` insert null, which is worse for `spacecrafts`: `empty()` is true for null, so a missing list would pass as an empty one. `find` has none of these problems. It returns the end iterator for an absent key, and also for a document that is not an object at all, so one lookup covers both cases.

The two emptiness checks need separate care. It is tempting to give them a helper that returns an `AssertionResult` too, but `EXPECT_FALSE` on such a result for `planets` would accept a missing key as success. I therefore want the lookup to return a pointer and the conditions to be written as `spacecrafts && spacecrafts->empty()` and `planets && !planets->empty()`, both under `EXPECT_TRUE`. Absence then fails in both directions. I leave the container type open, because the present checks only ask whether the value is empty, and I have no ground here to insist on an array or an object. Both checks print the world on failure, which the `planets` one does not do today.

The log has a smaller version of the same weakness. `ASSERT_TRUE(log)` stops the test without a reason, although `engine::ReadTextFile` returns a `Result` whose error names the path and the cause. The settings read just above already streams `settings.error()`, so the log should do likewise. Calling `error()` there is safe, because the streamed part of an assertion is evaluated only when the assertion fails.

The full session produces only good files, so it never exercises the failing side of the new lookup. A small test that does not start the game should pin this down. With a document holding only `missionInt` equal to 0, asking for 0 passes, asking for 1 gives `"missionInt" is 0, expected 1`, and asking for `planets` gives `no member "planets" in {"missionInt":0}`. These texts follow from the library's compact form when a document is streamed with no width set.

No other file has to change. `engine/platform/JsonDocument.h` already brings in the JSON library and is meant for tests that look at the written form, and the assertion types come from the test framework that is already included. Keys and expected values for the world and the settings stay exactly as they are, so a game that satisfies the present checks satisfies the new ones.

@@ -18,6 +18,22 @@
     const auto text = engine::ReadTextFile(path);
     if (!text) return engine::Error{text.error()};
     return engine::ParseJson(text.value(), path.string());
+}
+
+// The member `key` of a document, or null when it has none. On a constant document operator[] may
+// only be asked for keys that are there.
+const engine::Json* FindMember(const engine::Json& document, const std::string& key) {
+    const auto it = document.find(key);
+    return it == document.end() ? nullptr : &*it;
+}
+
+// Passes when the document has the member and it equals `expected`; otherwise says what is there.
+testing::AssertionResult MemberIs(const engine::Json& document, const std::string& key, const engine::Json& expected) {
+    const engine::Json* member = FindMember(document, key);
+    if (!member) return testing::AssertionFailure() << "no member \"" << key << "\" in " << document;
+    if (*member != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << *member << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(GameFlow, AFirstSessionFliesAnExampleDesignFromTheChosenSiteEndsTheFlightAndKeepsTheSettings) {
@@ -49,25 +65,37 @@
     ASSERT_TRUE(world) << world.error();
     const auto& w = world.value();
     // The ended flight left the world; the rest was saved with it (every planet's phase).
-    EXPECT_EQ(w["rocket_focused_id"], -1);
-    EXPECT_EQ(w["lastGeneratedRocketName"], "Sky Hopper");
-    EXPECT_EQ(w["lastGeneratedRocketLaunchLocation"], "Kourou");
-    EXPECT_EQ(w["lastGeneratedRocketIsPersistent"], false);
-    EXPECT_EQ(w["missionInt"], 0);
-    EXPECT_TRUE(w["spacecrafts"].empty()) << w;
-    EXPECT_FALSE(w["planets"].empty());
+    EXPECT_TRUE(MemberIs(w, "rocket_focused_id", -1));
+    EXPECT_TRUE(MemberIs(w, "lastGeneratedRocketName", "Sky Hopper"));
+    EXPECT_TRUE(MemberIs(w, "lastGeneratedRocketLaunchLocation", "Kourou"));
+    EXPECT_TRUE(MemberIs(w, "lastGeneratedRocketIsPersistent", false));
+    EXPECT_TRUE(MemberIs(w, "missionInt", 0));
+    const engine::Json* spacecrafts = FindMember(w, "spacecrafts");
+    EXPECT_TRUE(spacecrafts && spacecrafts->empty()) << w;
+    const engine::Json* planets = FindMember(w, "planets");
+    EXPECT_TRUE(planets && !planets->empty()) << w;
     // Its design copy stays.
     EXPECT_TRUE(std::filesystem::exists(dir / "data/Worlds/DefaultWorld/SpaceCrafts/1.build"));
 
     const auto settings = ReadJson(dir / "data/GameSettings/SettingsProfile.txt");
     ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings.value()["language"], "english");
-    EXPECT_EQ(settings.value()["runtime_fps"], 1);
-    EXPECT_EQ(settings.value()["graphics_qualitylevel"], 3);  // the quality pop-up's slider stands at 0.6
+    EXPECT_TRUE(MemberIs(settings.value(), "language", "english"));
+    EXPECT_TRUE(MemberIs(settings.value(), "runtime_fps", 1));
+    EXPECT_TRUE(MemberIs(settings.value(), "graphics_qualitylevel", 3));  // the quality pop-up's slider stands at 0.6
     EXPECT_NE(run.output.find("Settings: first run"), std::string::npos);
     const auto log = engine::ReadTextFile(dir / "data/Logs/orvanta.log");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << log.error();
     EXPECT_EQ(log.value().find("Error"), std::string::npos) << log.value();
 }
 
+// The session above writes good files only; this holds the checks themselves to their failures.
+TEST(GameFlowChecks, AMissingOrDifferentMemberFailsByName) {
+    engine::Json document;
+    document["missionInt"] = 0;
+    EXPECT_TRUE(MemberIs(document, "missionInt", 0));
+    EXPECT_FALSE(MemberIs(document, "planets", 0));
+    EXPECT_STREQ(MemberIs(document, "missionInt", 1).message(), "\"missionInt\" is 0, expected 1");
+    EXPECT_STREQ(MemberIs(document, "planets", 0).message(), "no member \"planets\" in {\"missionInt\":0}");
+}
+
 }  // namespace
